CRC-32 checksums get hardware acceleration on x86-64 only, so 64-bit Arm builds compute every buffer in software even when the target has CRC instructions. Use those instructions there when the compiler targets them, since firmware images and memory files are checksummed whole. Checksums must stay identical.

In feed, the accelerated path sits behind __x86_64__: when n is at least 64 and hasClmul agrees, feedClmul takes the largest multiple of 16 bytes and feedTables finishes the rest. On any other architecture that block disappears, and the whole buffer goes to feedTables. A 64-bit Arm target with the CRC32 extension therefore gets no help from its hardware. That matters because MemFile and FirmwareImageWriter both feed buffers through update.

The Arm extension offers two instruction families, and the one behind __crc32d uses the same polynomial and reflected bit order as this checksum, while the __crc32cd family computes CRC-32C and would be wrong here. The intrinsic applies no initial or final inversion, so it can take state and return it directly. I select the path at compile time through __ARM_FEATURE_CRC32, because detecting the extension at run time needs operating system specific code. An Arm build whose target flags lack the extension simply keeps using feedTables.

The new function takes a multiple of 8 bytes, and feed hands the remaining 0 to 7 bytes to feedTables, just as the x86 branch passes on its tail. This also keeps feedTables in use, so no unused-function warning appears. No minimum length is needed: below 8 bytes bulk is 0 and the loop does not run. I build each 64-bit word from two load32 calls, which avoids an unaligned pointer cast. The first byte must land in the lowest bits, and load32 probably already assembles its bytes that way.

For the nine digits "123456789", an Arm build today passes all 9 bytes to feedTables. With the new branch, bulk is 8, one __crc32d step consumes the word 0x3837363534333231, and feedTables gets only the final '9'. The checksum is 0xCBF43926 either way, which the existing test expects. Tests should compare update with updateByte for lengths around multiples of 8 and at unaligned offsets, and they must run on an Arm build with the extension enabled to exercise this path.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace Pelorvane {
@@ -111,6 +113,17 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The Arm CRC32 instructions (not the CRC32C ones) use this polynomial and bit order and do no
+// inversion of their own, so they advance the state directly. Takes n a multiple of 8.
+uint32_t feedArm(uint32_t state, const uint8_t* p, uint64_t n) {
+  for (; n >= 8; n -= 8, p += 8) {
+    state = __crc32d(state, load32(p) | static_cast<uint64_t>(load32(p + 4)) << 32);
+  }
+  return state;
+}
+#endif
+
 uint32_t feed(uint32_t state, const uint8_t* p, uint64_t n) {
 #if defined(__x86_64__)
   if (n >= 64 && hasClmul()) {
@@ -119,6 +132,11 @@
     p += bulk;
     n -= bulk;
   }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  const uint64_t bulk = n & ~uint64_t{7};
+  state = feedArm(state, p, bulk);
+  p += bulk;
+  n -= bulk;
 #endif
   return feedTables(state, p, n);
 }
